The rule for a language tag that Qt cannot place is written out three times: in the menu name, the remembered code and the engine spellings. Each compares the looked-up language with both AnyLanguage and C, so a new caller that forgets one of the two treats a non-language as a real one. Let that rule be decided in one place, so that callers cannot overlook it, and make the three functions simpler to read as a result. Labels, remembered codes and spelling lists must stay exactly as they are, including for empty and unknown tags.

LanguageOf turns a stream's tag into a QLocale::Language, and it reports failure through values of that same enum. An empty tag gives AnyLanguage directly, and anything else gives whatever QLocale::codeToLanguage answers. The callers then have to know that two enum values, AnyLanguage and C, do not mean a language. NativeName, RememberedLanguage and LanguageSpellings each spell out that pair of comparisons, twice as a reason to return early and once negated as a guard around a loop.

The weakness is that the return type says nothing about this. A QLocale::Language that means "unknown" looks the same as one that means German, and the compiler accepts passing it on to languageToCode or to a QLocale constructor. The three copies agree today, so no result is wrong, but the agreement depends on whoever writes the next caller remembering both values. The knowledge belongs to the lookup, because only the lookup talks to codeToLanguage.

I let LanguageOf return std::optional<QLocale::Language> and give std::nullopt for an empty tag, for AnyLanguage and for C. The present code already needs C++17 in practice, since the QLocale code-type functions that it calls belong to Qt 6, so the only new requirement is the <optional> header. A caller now has to dereference the result to reach the enum, which makes the unplaced case visible at the point of use.

The smaller alternative is a helper predicate that takes a Language and says whether it is a real one. It would remove the repeated comparison, but a caller could still forget to ask. Folding C into AnyLanguage inside LanguageOf has the same drawback: one sentinel is better than two, yet it is still an ordinary enum value that can be passed on by mistake. The optional costs about the same number of lines and closes that route.

With the lookup settled, RememberedLanguage gets simpler. It has two paths that both return code.toLower(): one for a tag that Qt cannot place, and one for a language without a 639-2/T code. I give canonical an empty QString when there is no language, so the existing isEmpty check covers both cases with a single fallback. For "GER", the present lines look up German and return "deu", and the new lines do the same. For "xyz", the present lines leave at the comparison with AnyLanguage and return "xyz". The new lines get no language, leave canonical empty and return "xyz" from the final line.

LanguageSpellings currently builds its list first and wraps the loop in the negated condition. I turn that into an early return of the lowercased tag, which is what joining a one-element list yields anyway, and the loop moves out by one level. For "deu", the list starts with "deu", skips the repeated 639-2/T code and appends "ger" and "de", so the result is still "deu,ger,de". For "xyz", the result is "xyz" without a list being built. The order matters because the engine-side caller splits this string at the commas and goes through the spellings one by one, so I leave the loop body and kSpellings alone.

NativeName needs more care than the other two, because its fallback is different. It returns code as the stream wrote it, not lowercased, so an unknown tag "XYZ" is named "XYZ" while its remembered code is "xyz". I keep that difference and do not move the fallback text into LanguageOf, since no single fallback would suit all three callers. The special case for English and the fallback to languageToString stay as they are, apart from the dereference. The comment at the top of the file says that an unplaced tag is kept lowercased, which is not true of the name, so I state the two behaviours separately there while I describe what LanguageOf answers.

The empty tag is the other edge case. Today it becomes AnyLanguage without reaching Qt, and RememberedLanguage and LanguageSpellings both end up with an empty string. With the optional, it still never reaches codeToLanguage and both results are still empty. The signatures of the public functions do not change, so their callers in the live controls and the engine track code need no attention, and nothing in the header has to move.

The existing tests already pin the results most at risk: "GER" and "de" remembered as "deu", "xyz" kept, and the spellings of "deu", "rus" and "xyz". They should pass unchanged, which is the main check for a refactoring like this. Two further cases would be worth pinning: an empty tag giving an empty remembered code and an empty spelling list, and an unknown tag in capitals keeping its case in the label while being remembered in lower case.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's language tag into a menu label, the single code a choice is remembered by, and
- * the comma-separated spellings for the engine. All three go through LanguageOf. A tag that Qt
- * cannot place (AnyLanguage or C) is kept as it came, lowercased. TrackLabel compares tracks by
+ * the comma-separated spellings for the engine. All three go through LanguageOf, which gives no
+ * language for a tag that Qt cannot place (AnyLanguage or C). The label shows such a tag as it
+ * came; the code and the spellings keep it lowercased. TrackLabel compares tracks by
  * RememberedLanguage, so "ger" and "deu" count as one language.
  */
 #include "MediaTracks.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,24 +20,31 @@
 constexpr QLocale::LanguageCodeTypes kSpellings[] = {QLocale::ISO639Part2T, QLocale::ISO639Part2B,
                                                      QLocale::ISO639Part1};
 
-QLocale::Language LanguageOf(const QString& code)
+// The language a tag stands for, or nothing when Qt cannot place it.
+std::optional<QLocale::Language> LanguageOf(const QString& code)
 {
-    // An empty tag never reaches Qt. Tags are lowercased first because streams may tag them in
-    // capitals.
-    return code.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(code.toLower());
+    // An empty tag never reaches Qt.
+    if (code.isEmpty())
+        return std::nullopt;
+    // Tags are lowercased first because streams may tag them in capitals.
+    const QLocale::Language language = QLocale::codeToLanguage(code.toLower());
+    // Neither value names a language, so callers never get to see them.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return std::nullopt;
+    return language;
 }
 
 QString NativeName(const QString& code)
 {
-    const QLocale::Language language = LanguageOf(code);
+    const std::optional<QLocale::Language> language = LanguageOf(code);
     // Qt cannot place this tag, so the menu shows it as the stream wrote it.
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    if (!language)
         return code;
     // English's main locale names the language after its territory ("American English").
-    QString name = language == QLocale::English ? QString() : QLocale(language).nativeLanguageName();
+    QString name = *language == QLocale::English ? QString() : QLocale(*language).nativeLanguageName();
     // Falls back to the English name when the locale gives no native one.
     if (name.isEmpty())
-        name = QLocale::languageToString(language);
+        name = QLocale::languageToString(*language);
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
@@ -63,25 +72,26 @@
 
 QString RememberedLanguage(const QString& code)
 {
-    const QLocale::Language language = LanguageOf(code);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return code.toLower();
-    const QString canonical = QLocale::languageToCode(language, QLocale::ISO639Part2T);
-    // Qt may not know a 639-2/T code for the language; the lowercased tag stands in that case.
+    const std::optional<QLocale::Language> language = LanguageOf(code);
+    const QString canonical = language ? QLocale::languageToCode(*language, QLocale::ISO639Part2T) : QString();
+    // Qt may not know the tag, or a 639-2/T code for its language; the lowercased tag stands in
+    // both cases.
     return canonical.isEmpty() ? code.toLower() : canonical;
 }
 
 QString LanguageSpellings(const QString& code)
 {
-    const QLocale::Language language = LanguageOf(code);
-    QStringList spellings{code.toLower()};
-    if (language != QLocale::AnyLanguage && language != QLocale::C) {
-        for (QLocale::LanguageCodeTypes type : kSpellings) {
-            const QString spelling = QLocale::languageToCode(language, type);
-            // A language may lack one of the spellings, and the empty result is skipped.
-            if (!spelling.isEmpty() && !spellings.contains(spelling))
-                spellings.append(spelling);
-        }
+    const QString tag = code.toLower();
+    const std::optional<QLocale::Language> language = LanguageOf(code);
+    // Qt knows no other spelling for a tag that it cannot place.
+    if (!language)
+        return tag;
+    QStringList spellings{tag};
+    for (QLocale::LanguageCodeTypes type : kSpellings) {
+        const QString spelling = QLocale::languageToCode(*language, type);
+        // A language may lack one of the spellings, and the empty result is skipped.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
     }
     return spellings.join(QLatin1Char(','));
 }
